Some typesetting tests measure the distance between two lines without first checking that both lines were found, or that they are on the same page. An absent line has baseline 0. The upper bound on the plain run's pitch, and the check that a centred merged cell sits level with the middle row, can therefore pass although the text is missing or has moved to another page. In the complex-script size test and the vertically merged cell test, such a measurement should fail and say which line is absent or which pages the lines are on.

The test on right-to-left and complex-script runs lays out two paragraphs, "123" and "456". It computes `pitch` by subtracting the `baseline` of one `find_line` result from the other and never looks at `page`. The vertically merged cell test does the same arithmetic inside its `EXPECT_NEAR` calls. `PlacedLine` documents page 0 as "absent", and its `baseline` defaults to 0, so a failed lookup still yields a number that can be subtracted.

For some of these checks that number satisfies the assertion. In the plain-run case the expectation is `EXPECT_LT(pitch, 15)`. If neither line is found, `pitch` is 0 and the check passes. If only "456" is missing and "123" has its baseline at, say, 81, `pitch` is -81 and the check passes again. It also passes if "456" lands near the top of page 2 while "123" is further down page 1, because baselines are measured from the top of each page.

The merged cell test has the same weakness in its first block. It expects the baselines of "merged" and "b0" to differ by at most 0.01. If layout lost both texts, the check would compare 0 with 0 and succeed. This matters because the assertion exists to prove that the centred cell is level with the middle row, and missing content is a likely way for cell merging to break. The other distances in that test, 36, 12 and 60, cannot be met by two absent lines, but a failure there would report only a strange number and not its cause.

I want one place that measures the distance and knows when it is meaningless, so I add a small function, `baseline_gap`, beside `run_text` and `para`. It takes the pages and the two needles, looks both lines up, and returns the lower baseline minus the upper one. If either line is absent, or the two lines are on different pages, it records a failure and returns `NAN`.

The alternative is an `ASSERT_EQ(line.page, 1)` before each subtraction. That would mean naming a `PlacedLine` for every lookup and repeating the guard at each measurement, and the next test that needs a distance could forget it again. Inside a shared function `ASSERT_EQ` is not available either, because its fatal failure returns without a value and so needs a `void` function. `ADD_FAILURE` followed by an ordinary return fits a function that returns `double`.

The choice of `NAN` is deliberate. Returning 0 would hand the callers the very value that slips through today. Every ordered comparison with a NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and `EXPECT_NEAR` fails because the difference is never within the tolerance. The caller's own assertion therefore fails as well, and where it streams `c.what`, the report also names the case. `<cmath>` is already included, so this needs no new standard header.

For a document that lays out correctly, the result is the same subtraction as before. With "a0" at baseline 81 and "after" at 117, both on page 1, the present expression gives 36 and so does the new function. With "merged" and "b0" both absent, the present expression gives 0 and passes, whereas the new one reports that no line holds "merged" and returns `NAN`. The tolerances and expected values in both tests stay as they are, so no check becomes looser.

I keep the function to a single recorded failure per call. When both lines are missing it names the first one, because one absent line is enough to invalidate the measurement. A page mismatch is reported only after both lines are known to exist, so the message gives two real page numbers and never a page 0. The sign is kept too: a line above the reference gives a negative distance, which leaves the direction visible to an assertion.

A guard that only acts when something is wrong needs a test of its own, or nobody would notice if it stopped working. Google Test has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so I include that header. The macro expects exactly one non-fatal failure containing the given text, which suits a function that records one per call. The statement it runs may also use local variables, so the laid-out pages can be shared between the cases.

That test uses two paragraphs with exact 12 pt lines and no space after, then a third one with `w:pageBreakBefore`. It expects 12 from "upper" to "lower" and -12 the other way round. Then it checks a missing first line, a missing second line, both missing, and a pair on pages 1 and 2. In each of those four cases it requires the message and also that the returned value is NaN, because the message alone would not show that the caller's comparison fails too.

@@ -1,5 +1,6 @@
 // Typesetting against the format's rules and the reference fonts' metrics,
 // checked on the page tree: one test per fixed behaviour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,47 @@
 }
 
 std::string para(const std::string& runs, const std::string& ppr = "") { return "<w:p><w:pPr>" + ppr + "</w:pPr>" + runs + "</w:p>"; }
+
+// How far the line holding `lower` stands below the one holding `upper`,
+// baseline to baseline. An absent line has baseline 0, and baselines on
+// different pages do not compare: either is a failure, and the answer is then
+// NAN, which fails the comparison it goes into as well.
+double baseline_gap(const std::vector<Page>& pages, const std::string& upper, const std::string& lower) {
+  const PlacedLine from = find_line(pages, upper), to = find_line(pages, lower);
+  if (from.page == 0 || to.page == 0) {
+    ADD_FAILURE() << "no line holds \"" << (from.page == 0 ? upper : lower) << "\"";
+    return NAN;
+  }
+  if (from.page != to.page) {
+    ADD_FAILURE() << "\"" << upper << "\" and \"" << lower << "\" are on pages " << from.page << " and " << to.page;
+    return NAN;
+  }
+  return to.baseline - from.baseline;
+}
+
+TEST(Typesetting, ADistanceBetweenLinesAsksForBothOnOnePage) {
+  const std::string tight = "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"exact\"/>";
+  Laid l = lay_out(para(run_text("upper"), tight) + para(run_text("lower"), tight) +
+                   para(run_text("overleaf"), "<w:pageBreakBefore/>" + tight));
+  EXPECT_NEAR(baseline_gap(l.pages, "upper", "lower"), 12, 0.01);
+  EXPECT_NEAR(baseline_gap(l.pages, "lower", "upper"), -12, 0.01) << "negative for a line above";
+  struct Case {
+    const char* upper;
+    const char* lower;
+    const char* message;
+  } cases[] = {
+      {"absent", "lower", "no line holds \"absent\""},
+      {"upper", "absent", "no line holds \"absent\""},
+      // Two absent lines would otherwise pass for level ones.
+      {"absent", "missing", "no line holds \"absent\""},
+      {"upper", "overleaf", "are on pages 1 and 2"},
+  };
+  for (const auto& c : cases) {
+    double gap = 0;
+    EXPECT_NONFATAL_FAILURE(gap = baseline_gap(l.pages, c.upper, c.lower), c.message);
+    EXPECT_TRUE(std::isnan(gap)) << c.upper << " to " << c.lower;
+  }
+}
 
 TEST(Typesetting, GlyphAdvancesKeepTheirFractions) {
   // Twenty letters i right-aligned on a 468 pt line from x = 72: the line
@@ -242,7 +284,7 @@
   for (const auto& c : cases) {
     std::string rpr = std::string("<w:sz w:val=\"20\"/><w:szCs w:val=\"40\"/>") + c.flag;
     Laid l = lay_out(para(run_text("123", rpr), "<w:spacing w:after=\"0\"/>") + para(run_text("456", rpr)));
-    double pitch = find_line(l.pages, "456").baseline - find_line(l.pages, "123").baseline;
+    double pitch = baseline_gap(l.pages, "123", "456");
     if (c.large) EXPECT_GT(pitch, 20) << c.what;
     else EXPECT_LT(pitch, 15) << c.what;
   }
@@ -664,15 +706,15 @@
     Laid l = lay_out(table("<w:tr>" + cell("<w:vMerge w:val=\"restart\"/>", para(run_text("merged"), tight), "center") +
                            cell("", lines("a", 1)) + "</w:tr><w:tr>" + cell("<w:vMerge/>", para("", tight)) + cell("", lines("b", 1)) +
                            "</w:tr><w:tr>" + cell("<w:vMerge/>", para("", tight)) + cell("", lines("c", 1)) + "</w:tr>"));
-    EXPECT_NEAR(find_line(l.pages, "merged").baseline, find_line(l.pages, "b0").baseline, 0.01);
-    EXPECT_NEAR(find_line(l.pages, "after").baseline - find_line(l.pages, "a0").baseline, 36, 0.01);
+    EXPECT_NEAR(baseline_gap(l.pages, "merged", "b0"), 0, 0.01);
+    EXPECT_NEAR(baseline_gap(l.pages, "a0", "after"), 36, 0.01);
   }
   // A merged cell taller than its rows together makes the last of them grow.
   {
     Laid l = lay_out(table("<w:tr>" + cell("<w:vMerge w:val=\"restart\"/>", lines("m", 5)) + cell("", lines("a", 1)) + "</w:tr><w:tr>" +
                            cell("<w:vMerge/>", para("", tight)) + cell("", lines("b", 1)) + "</w:tr>"));
-    EXPECT_NEAR(find_line(l.pages, "b0").baseline - find_line(l.pages, "a0").baseline, 12, 0.01) << "the first row stays one line";
-    EXPECT_NEAR(find_line(l.pages, "after").baseline - find_line(l.pages, "m0").baseline, 60, 0.01) << "five lines in all";
+    EXPECT_NEAR(baseline_gap(l.pages, "a0", "b0"), 12, 0.01) << "the first row stays one line";
+    EXPECT_NEAR(baseline_gap(l.pages, "m0", "after"), 60, 0.01) << "five lines in all";
   }
 }
 
